When a trigger ignores an insertion, insertRow() should answer with the row that already has the key. Today it recognises that row only by a 32-bit value in a key column. For a text key it falls back to the connection's last inserted row id, and for a key of several columns it takes one column's number as the row id. The caller can then land on an unrelated row. Find the row by the key values given, whatever their types and number. If no single row matches, keep today's answer. updateRow() should also stop stepping its statement once it has ended.

insertRow() returns an Added, which holds a row id and a flag saying whether the row is new. The flag is false when the table has a trigger that ignores the insertion, and the row id is then meant to be that of the row that already has the key. Cursor relies on this: for a row that is not new it first tries to go to the returned row id, and reads that row from the table if it does not have it yet. A wrong row id therefore puts the user on a wrong record, and no error is raised.

The cause is the loop that runs when changedRows() is 0. It looks for a value that is a qint32 and whose column is a key, and it returns that value itself as the row id. This is right for a single INTEGER primary key, where SQLite makes the key and the row id the same number. For other keys it is a guess. A text key is never a qint32, so the loop passes over it and the function returns lastInsertRowId(), which belongs to whatever insertion last succeeded on the connection.

Take a table whose key is a text column Code, in which the row with Code "A7" has row id 3, and suppose that the last successful insertion on the connection got row id 12. A second "A7" is ignored by the trigger. Under the present lines the answer is {12, false}, which is a different record. With the lookup, SQLite runs a SELECT of _rowid_ with the condition "Code"=?1, and the answer is {3, false}.

A key of two columns goes wrong in another way. With OrderId 5 and Line 2 as 32-bit values at indices 0 and 1, the loop stops at OrderId and returns {5, false}, although row id 5 may belong to any order line. The new condition is "OrderId"=?1 AND "Line"=?2, so the answer is the row id of that very line.

The remedy is to ask the table. The new function rowOfKey() keeps those values whose columns isKey() confirms, builds a condition from them and reads _rowid_. I compare in SQL and not in C++ because SQLite then applies the column's own affinity and collation to the bound value, and bind() writes the value in the form in which the file stores it. Searching the rows already read would not do, since the row with the key may lie outside the SELECT that the cursor shows.

isKey() is asked about one column at a time and probably reports membership in the primary key, so it is true for each column of a composite key. That should be confirmed in Database. If it turned out to be true for integer keys alone, a text key would simply get the answer it gets now, and nothing would get worse.

The values may hold only part of a key, for instance when the SELECT leaves out one of the key columns. The condition can then match several rows, and picking the first would be another guess. So rowOfKey() steps a second time after the first row and returns nothing if there is another one. A partial key that happens to match exactly one row is still accepted. I think that is reasonable, because it is the best candidate the given values allow.

When the lookup finds nothing, I leave the old fallback in place: first the 32-bit key value, then lastInsertRowId(). This happens when a trigger refuses a row for a reason other than a duplicate, when a key value is Null (since = never matches a Null), or when no key value was given at all. Raising an error there would change what callers get today in cases that have nothing to do with finding an existing row. For a single INTEGER key whose row exists, the lookup returns the same number as the loop did, so that common case keeps its result at the price of one short query.

The lookup needs the same column-to-parameter numbering that INSERT and UPDATE already use, and that rule is written out separately in each of them: once when the text is built and once more when the values are bound. A third copy would make it easy for the text and the binding to drift apart. I therefore put the rule into parameterOf() and placeOf(), the binding loop into bindValues(), and the list of "column = parameter" terms into equations(). The last of these serves UPDATE with a comma as separator and the key condition with AND. All of them are local functions in the source file, so the class declaration stays as it is.

The SQL text of the existing statements does not change. For values in columns 0 and 2, the INSERT still has ?1 and ?3 as its places, and the settings of the UPDATE are still the two quoted names with =?1 and =?3, separated by a comma. equations() puts the separator between terms, so there is no trailing comma to chop, and its result is still empty when there are no values. The early return of updateRow() for an empty set of changes therefore still works.

One detail of binding matters for the lookup. SQLite refuses to bind a parameter number higher than the highest in the text. If bindValues() received all the values of the insertion, a non-key column behind the key would make it fail. rowOfKey() therefore builds its own Changes of the same size, with only the key columns filled. The indices stay the same, so the numbers match the text. That vector also outlives the steps, which bind() requires because it does not copy bytes.

updateRow() has a related weakness in how it runs its statement. It steps once, remembers whether there was a row, and then steps in a loop until step() returns false. If the first step already returned false, the loop steps a finished statement. SQLite resets such a statement by itself and runs it again, so unless step() guards against that, which I still have to check, an UPDATE that a trigger ignores fires the trigger a second time before requireChange() raises. A single loop that starts from the old row id and takes over the value of RETURNING for each row avoids this. With one updated row it returns the same id as before, and without a row requireChange() still decides.

Tests should pin down the insertion first. A table with a text key and a BEFORE INSERT trigger that calls RAISE(IGNORE) should give isNew false and the row id of the existing row, with another successful insertion made beforehand so that lastInsertRowId() points elsewhere. A second case needs a composite key whose first column holds a number that is also the row id of an unrelated row. A third should keep the integer key as it is, and a fourth should leave the key out and expect the last inserted row id.

For updateRow(), a trigger that writes to a log table and then ignores the update should leave exactly one log row, and the call should still raise NoCurrentRecord. An update that changes an integer key should return the new row id, since that value now comes out of the rewritten loop. An update of columns 0 and 2 with column 1 left alone is worth having too, because it exercises the gap in the numbering that all three statements now share.

@@ -5,6 +5,7 @@
  * row ids. For updatable rows with binary columns, reading swaps the select list for one with NULL
  * in each binary place, and those values are fetched later by row id. Changes are built as INSERT,
  * UPDATE and DELETE on the translation's table, numbering each parameter after its column index.
+ * When a trigger ignores an INSERT, the row that already has its key is looked up.
  */
 #include "platform/data/engine/RowSource.h"
 
@@ -16,6 +17,70 @@
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// The number of a column's parameter is its index plus 1, so gaps are allowed: values for columns 0
+// and 2 give ?1 and ?3.
+int parameterOf(size_t column)
+{
+    return int(column) + 1;
+}
+
+// The parameter as it stands in the text of a statement.
+QByteArray placeOf(size_t column)
+{
+    return '?' + QByteArray::number(parameterOf(column));
+}
+
+// Binds each value to its column's parameter. The text must name the last of them: SQLite refuses a
+// number beyond its highest.
+void bindValues(Statement &statement, const RowSource::Changes &values)
+{
+    for (size_t column = 0; column < values.size(); ++column) {
+        if (values[column])
+            statement.bind(parameterOf(column), *values[column]);
+    }
+}
+
+// "Name"=?1 for each column with a value, with the separator between them; empty without values.
+QByteArray equations(const std::vector<SourceColumn> &columns, const RowSource::Changes &values, const char *separator)
+{
+    QByteArray list;
+    for (size_t column = 0; column < values.size(); ++column) {
+        if (!values[column])
+            continue;
+        if (!list.isEmpty())
+            list += separator;
+        list += sql::quotedName(columns[column].origin) + '=' + placeOf(column);
+    }
+    return list;
+}
+
+// The row id of the one row that has the key among the values. Nothing when they hold no key, and when
+// no row or more than one matches, as may be with a part of a key.
+std::optional<qint64> rowOfKey(const Database &database, const QString &table, const std::vector<SourceColumn> &columns,
+                               const RowSource::Changes &values)
+{
+    RowSource::Changes key(values.size());
+    for (size_t column = 0; column < values.size(); ++column) {
+        if (values[column] && database.isKey(table.toUtf8(), columns[column].origin.toUtf8()))
+            key[column] = values[column];
+    }
+    const QByteArray condition = equations(columns, key, " AND ");
+    if (condition.isEmpty())
+        return {};
+    Statement statement = database.prepare("SELECT _rowid_ FROM " + sql::quotedName(table) + " WHERE " + condition);
+    bindValues(statement, key);
+    if (!statement.step())
+        return {};
+    const qint64 rowId = statement.integer(0);
+    if (statement.step())
+        return {};
+    return rowId;
+}
+
+} // namespace
 
 RowSource::RowSource(std::weak_ptr<Database> file, std::shared_ptr<const sql::Translation> translation)
     : m_database(std::move(file)), m_translation(std::move(translation))
@@ -225,13 +290,11 @@
 {
     QByteArray names;
     QByteArray places;
-    // Each parameter number is the column index plus 1, so gaps are allowed: values for columns 0
-    // and 2 give ?1 and ?3, and the binding loop uses the same numbers.
     for (size_t column = 0; column < changes.size(); ++column) {
         if (!changes[column])
             continue;
         names += sql::quotedName(m_columns[column].origin) + ',';
-        places += '?' + QByteArray::number(qint64(column) + 1) + ',';
+        places += placeOf(column) + ',';
     }
     names.chop(1);
     places.chop(1);
@@ -239,49 +302,41 @@
     // With no values at all, every column takes its default.
     Statement statement = database().prepare(names.isEmpty() ? into + " DEFAULT VALUES"
                                                              : into + " (" + names + ") VALUES (" + places + ')');
-    for (size_t column = 0; column < changes.size(); ++column) {
-        if (changes[column])
-            statement.bind(int(column) + 1, *changes[column]);
-    }
+    bindValues(statement, changes);
     statement.step();
     if (database().changedRows() > 0)
         return {database().lastInsertRowId(), true};
-    // No row was inserted: a 32-bit value given to a key column is taken as the row id of the row
-    // that already has that key.
+    // No row was inserted: the answer is the row that already has the key, whatever the key's type.
+    if (const std::optional<qint64> known = rowOfKey(database(), m_translation->table, m_columns, changes))
+        return {*known, false};
+    // No single row has it: a 32-bit value given to a key column is taken as the row id.
     for (size_t column = 0; column < changes.size(); ++column) {
         if (changes[column] && changes[column]->is<qint32>() &&
             database().isKey(m_translation->table.toUtf8(), m_columns[column].origin.toUtf8()))
             return {changes[column]->get<qint32>(), false};
     }
+    // Without such a value only the connection's last row id is left.
     return {database().lastInsertRowId(), false};
 }
 
 qint64 RowSource::updateRow(qint64 rowId, const Changes &changes)
 {
-    QByteArray settings;
-    for (size_t column = 0; column < changes.size(); ++column) {
-        if (changes[column])
-            settings += sql::quotedName(m_columns[column].origin) + "=?" + QByteArray::number(qint64(column) + 1) + ',';
-    }
+    const QByteArray settings = equations(m_columns, changes, ",");
     // Nothing to write: no statement runs, and the row is not checked for existence.
     if (settings.isEmpty())
         return rowId;
-    settings.chop(1);
     // The row id parameter comes after every column's number: with 3 columns it is ?4.
     const int last = int(changes.size()) + 1;
     Statement statement = database().prepare("UPDATE " + sql::quotedName(m_translation->table) + " SET " + settings +
                                              " WHERE _rowid_=?" + QByteArray::number(last) + " RETURNING _rowid_");
-    for (size_t column = 0; column < changes.size(); ++column) {
-        if (changes[column])
-            statement.bind(int(column) + 1, *changes[column]);
-    }
+    bindValues(statement, changes);
     statement.bind(last, rowId);
-    const bool found = statement.step();
     // RETURNING gives the row id after the update, which differs when the key changed; without a
     // row the old one is kept, and requireChange() then raises.
-    const qint64 rowIdNow = found ? statement.integer(0) : rowId;
-    while (statement.step()) // to its end, which completes the change
-        ;
+    qint64 rowIdNow = rowId;
+    // To its end, which completes the change, and no further: another step would run it again.
+    while (statement.step())
+        rowIdNow = statement.integer(0);
     requireChange();
     return rowIdNow;
 }
